Every case against OpenSSH's sftp-server connects to it over two pipes, so the client's single-descriptor stream is never tried against a real server here. OpenSSH's own sftp connects its server over a socket pair, and a socket fills and takes partial writes differently from a pipe. The cases that move files around the request size, keep many writes in flight, and pace uploads from one reused buffer should also run over a socket pair, with the same checks. The paced run should also find the socket full. Existing case names and the pipe runs must stay as they are.

`Start` is where the fixture launches the server, and it constructs `PipeProcess` with a literal `false` for its socket-pair argument. Whatever a case passes in `extra` or `input_pipe_size`, the server's standard input and output are therefore two separate pipes. The fixture has no way to ask for anything else.

That matters because `PipeProcess::TakeStream` builds a different stream for each arrangement. With two pipes it calls `ssh_stream_fd_wrap2` on a read and a write descriptor. With a socket pair both descriptors are the same, and it calls `ssh_stream_fd_wrap`. The second form shares one descriptor between reading and writing, so interest in both directions is registered on a single watch. Bulk traffic in both directions is where a mistake in that sharing would most likely show.

The helper already supports the socket pair, and its comment says that this is how OpenSSH's sftp connects its sftp-server. What is missing is a choice in the fixture and cases that use it. I add a small `Transport` enum and a third parameter to `Start`, defaulting to `Transport::kPipes`. Calls such as `Start()` and `Start({}, 4096)` keep their present meaning.

An enum reads better at the call than another bare boolean. `Start({}, 0, true)` says nothing about what is true, while `CheckPacedUploads(Transport::kSocketPair)` explains itself. Inside `Start` I turn it into a local `socket_pair` flag once, because both the constructor argument and the buffer setting depend on it.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would be compact, but it gives the existing cases new full names with an instantiation prefix and a parameter suffix. A test filter that selects today's names would then quietly stop matching. I prefer to move each shared body into a member function of the fixture and keep the present `TEST_F` names as thin callers for the pipe run. A second `TEST_F` beside each one runs the same body over the socket pair.

Looping over both transports inside one test is the other option. It would mean tearing down the client and the server halfway through a case, which duplicates what `TearDown` does. Separate tests get a fresh fixture each time, and a failure names the transport in the test name without any extra trace.

I choose three bodies: the files around the request size, the writes in flight at once, and the paced uploads. All three depend on how the stream takes bytes, so the kind of descriptor can change their path through the client. Each body starts its own server with the transport it is given, and the checks inside stay the same for both.

The paced case needs more care. It calls `Start({}, 4096)` so that a pipe of one page is full part of the way through every write, and then it requires `up.stalls()` and `up.resumes()` to be above 0. `PipeProcess` applies its size argument only when it creates pipes. Passing 4096 together with a socket pair would leave the socket at its default send buffer, and the stall check would then depend on how fast the server happens to read.

So `Start` has to shrink the socket itself. The stream is available before the client wraps it, and `ssh_stream_fd_get_fd` gives its descriptor. I call `setsockopt` with `SO_SNDBUF` on our end, which is the buffer that limits what we can send on a local stream socket. Linux doubles the requested 4096 for its own bookkeeping, so the effective limit is 8192 bytes including overhead. I rename the parameter to `input_size`, since it no longer describes only a pipe, and a comment explains both meanings.

Take the paced case with a chunk of 261120 bytes and a depth of 64. Today `Start({}, 4096)` runs `PipeProcess(argv, false, 4096)`, and the one-page pipe can accept only a small part of the first write. Over the socket pair, the new path runs `PipeProcess(argv, true, 4096)` and then requests a 4096-byte send buffer. The socket likewise takes only a few kilobytes of the first write, the rest waits in the client's queue, and `PipelinedCopy` counts a stall before the output callback sets it going again.

The in-flight case shows the value of the other new run. One of its sizes is 700001, which is more than `SSH_FILEXFER_MAX_DATA` (261120), so the client splits it into pieces of 261120, 261120 and 177761 bytes. Today those pieces only ever meet a pipe. With `Transport::kSocketPair` the same pieces meet a socket at its default buffer size, while the caller scribbles over its buffer after each call. The header promises that the buffer is free for reuse once the call returns, and that promise does not depend on the stream beneath.

Order matters in `Start`. The send buffer must be reduced before `WrapAndWait`, because wrapping sends INIT and from then on the client owns the stream. I also assert that the stream is not null before asking for its descriptor, since `ssh_stream_fd_wrap` gives NULL when the descriptor cannot be watched. The `setsockopt` result is asserted as well: if the buffer stayed large, the stall check would fail later for a reason that is hard to see.

Several comments would become false if left alone. The file's opening comment says the server is on pipes, the in-flight comment speaks of what the pipe takes, and the paced comments describe only a pipe. I reword them to cover both transports. I also include `<sys/socket.h>` and `qsh32/net/sshfdstream.h` directly, because the fixture now calls what they declare and should not lean on the support header for them.

The new runs should pin down the same outcomes as the pipe runs: every copy ends with `SSH_FX_OK`, and the files on disk hold exactly the bytes given. For the paced uploads, the copy must also have stalled and resumed at least once for each chunk size. I do not assert stalls in the other two socket runs, because at the default buffer size a quick server could keep up, and such a check would depend on timing.

@@ -1,9 +1,10 @@
-// Our SFTP client against OpenSSH's sftp-server on pipes: long listings,
-// files of the sizes around a request's length moved both ways unchanged,
-// the statuses OpenSSH gives, and "connection lost" when the server dies
-// in the middle of a transfer.
+// Our SFTP client against OpenSSH's sftp-server, on pipes and (for moving
+// files) also on a socket pair: long listings, files of the sizes around a
+// request's length moved both ways unchanged, the statuses OpenSSH gives,
+// and "connection lost" when the server dies in the middle of a transfer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "qsh32/net/sshfdstream.h"
 #include "qsh32/sftp/sshfileclient.h"
 #include "tests/fixtures/test_sshd.h"
 #include "tests/qsh32/sftp/sftp_test_support.h"
@@ -45,13 +47,34 @@
     ssh_event_loop_uninitialize();
   }
 
-  void Start(const std::vector<std::string>& extra = {}, int input_pipe_size = 0) {
+  // What connects us to the server's standard input and output: two pipes,
+  // or a socket pair, as OpenSSH's own sftp does it.
+  enum class Transport { kPipes, kSocketPair };
+
+  // Cases that hold over either transport; each starts its own server.
+  void CheckFilesBothWays(Transport transport);
+  void CheckWritesInFlightAtOnce(Transport transport);
+  void CheckPacedUploads(Transport transport);
+
+  // `input_size` (when not 0) limits what the way to the server's input
+  // holds, so that writes find it full: the capacity of the pipe, or the
+  // send buffer of our end of the socket pair.
+  void Start(const std::vector<std::string>& extra = {}, int input_size = 0,
+             Transport transport = Transport::kPipes) {
+    const bool socket_pair = transport == Transport::kSocketPair;
     std::vector<std::string> argv = {kSftpServer, "-d", dir_.path()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    server_.reset(new PipeProcess(argv, false, input_pipe_size));
+    server_.reset(new PipeProcess(argv, socket_pair, input_size));
     ASSERT_GT(server_->pid(), 0);
+    SshStream stream = server_->TakeStream();
+    ASSERT_TRUE(stream != nullptr);
+    if (socket_pair && input_size > 0) {
+      ASSERT_EQ(setsockopt(ssh_stream_fd_get_fd(stream), SOL_SOCKET, SO_SNDBUF, &input_size,
+                           sizeof input_size),
+                0);
+    }
     bool ok = false;
-    client_ = kvtest::sftp::WrapAndWait(server_->TakeStream(), &ok);
+    client_ = kvtest::sftp::WrapAndWait(stream, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ssh_file_client_get_version(client_), 3u);
   }
@@ -109,8 +132,8 @@
   return s;
 }
 
-TEST_F(OpenSshServerTest, FilesAroundTheRequestSizeMoveBothWaysUnchanged) {
-  Start();
+void OpenSshServerTest::CheckFilesBothWays(Transport transport) {
+  Start({}, 0, transport);
   const size_t sizes[] = {0, 1, 32767, 32768, 32769, 5000000};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -134,14 +157,22 @@
   EXPECT_TRUE(ReadTextFile(dir_.file("big")) == ReadTextFile(dir_.file("local-5000000")));
 }
 
+TEST_F(OpenSshServerTest, FilesAroundTheRequestSizeMoveBothWaysUnchanged) {
+  CheckFilesBothWays(Transport::kPipes);
+}
+
+TEST_F(OpenSshServerTest, ASocketPairMovesFilesAroundTheRequestSizeBothWaysUnchanged) {
+  CheckFilesBothWays(Transport::kSocketPair);
+}
+
 // Writes of every size around the largest request, all in flight at once,
 // their buffers scribbled over as soon as each call returns: whatever the
-// pipe takes at once goes straight out, the rest was copied in time, and the
-// file comes out byte for byte.
-TEST_F(OpenSshServerTest, WritesInFlightAtOnceLandWholeThoughTheCallerReusesItsBuffer) {
+// pipe or socket takes at once goes straight out, the rest was copied in
+// time, and the file comes out byte for byte.
+void OpenSshServerTest::CheckWritesInFlightAtOnce(Transport transport) {
   const size_t sizes[] = {0, 1, SSH_FILEXFER_MAX_DATA - 1, SSH_FILEXFER_MAX_DATA,
                           SSH_FILEXFER_MAX_DATA + 1, 700001, 4096, SSH_FILEXFER_MAX_DATA};
-  Start();
+  Start({}, 0, transport);
   Reply f = Open(dir_.file("many"), SSH_FXF_WRITE | SSH_FXF_CREATE | SSH_FXF_TRUNCATE);
   ASSERT_EQ(f.status, SSH_FX_OK);
   std::string expected;
@@ -171,18 +202,27 @@
   EXPECT_TRUE(got == expected);
 }
 
-// Uploads that pace on the pipe, with the caller's one buffer overwritten
-// as soon as each write call returns while earlier writes are still in
-// flight (and part of the last one still waits in the client's queue): the
-// file on disk holds exactly the bytes each call was given.
-TEST_F(OpenSshServerTest, PacedUploadsReusingOneBufferWriteTheBytesGiven) {
+TEST_F(OpenSshServerTest, WritesInFlightAtOnceLandWholeThoughTheCallerReusesItsBuffer) {
+  CheckWritesInFlightAtOnce(Transport::kPipes);
+}
+
+TEST_F(OpenSshServerTest, ASocketPairLandsWritesInFlightAtOnceWholeThoughTheBufferIsReused) {
+  CheckWritesInFlightAtOnce(Transport::kSocketPair);
+}
+
+// Uploads that pace on the pipe or socket, with the caller's one buffer
+// overwritten as soon as each write call returns while earlier writes are
+// still in flight (and part of the last one still waits in the client's
+// queue): the file on disk holds exactly the bytes each call was given.
+void OpenSshServerTest::CheckPacedUploads(Transport transport) {
   struct Case {
     size_t chunk;
     int depth;
   };
   const Case cases[] = {{261120, 64}, {32768, 10}, {1000000, 2}, {8192, 64}};
-  // A pipe of one page: every write finds it full part of the way.
-  Start({}, 4096);
+  // A pipe of one page, or a send buffer about as small: writes find it
+  // full part of the way.
+  Start({}, 4096, transport);
   std::string content = Pattern(3 * 1000000 + 12345, 7);
   std::string local = dir_.file("paced-source");
   WriteTextFile(local, content);
@@ -194,11 +234,19 @@
     ASSERT_EQ(up.Upload(local, remote), SSH_FX_OK);
     EXPECT_EQ(up.bytes(), content.size());
     EXPECT_TRUE(ReadTextFile(remote) == content);
-    // The pipe took less than a write: the copy waited for the queue to
-    // drain, and the client's callback set it going again.
+    // The pipe or socket took less than a write: the copy waited for the
+    // queue to drain, and the client's callback set it going again.
     EXPECT_GT(up.stalls(), 0);
     EXPECT_GT(up.resumes(), 0);
   }
+}
+
+TEST_F(OpenSshServerTest, PacedUploadsReusingOneBufferWriteTheBytesGiven) {
+  CheckPacedUploads(Transport::kPipes);
+}
+
+TEST_F(OpenSshServerTest, ASocketPairPacesUploadsReusingOneBufferAndWritesTheBytesGiven) {
+  CheckPacedUploads(Transport::kSocketPair);
 }
 
 TEST_F(OpenSshServerTest, GivesEndOfFileNoSuchFileFailureAndUnsupported) {
